Add a Revert button to the settings dialog, next to Reset. Today a user who opens the dialog on settings from an earlier run and then presses Reset, or tries out a few values, cannot get the opening settings back without cancelling and invoking the plug-in again or retyping them. Revert should put every setting back to what the dialog showed when it opened, keep the dialog open, and have the preview follow. Reset should still give the same result, but take its fill, cap, join and antialiasing choices from the declared defaults, as it does for the numbers.

The dialog edits `tvals` in place, so the settings it opened with are gone as soon as a widget writes over them. `taper_dialog` runs `tvals` through `taper_values_as_shown` and keeps no second record of the result. After that, the only known set of values the dialog can go back to is `taper_defaults`, through the Reset branch of `response_callback`. That branch is useful for a fresh start, but it is also the quickest way to lose a carefully tuned taper.

Take a dialog that opens with `width_start` at 25.0, `cap` at 1 and `antialiased` at 0. Pressing Reset today stores 10.0 for the start width, activates the butt button and switches antialiasing on. Nothing in the dialog leads back to 25.0, the round cap and hard edges except setting each of them by hand. With the new button, the same user presses Revert after Reset and gets 25.0, 1 and 0 again, along with the other fields.

The need is therefore a snapshot plus a way to push a whole record into the widgets. The snapshot belongs directly after the call to `taper_values_as_shown`. A copy taken before it could hold a number with more digits than the field displays, or a choice with no button. Taken after it, the copy is what the widgets can show, and what the user saw when the dialog appeared.

I keep the snapshot in a variable called `opening_values` beside `run_flag`, which is already how this code holds the state of the one open dialog. The alternative is a struct that carries both the widget array and the record through the callback's `data` pointer. It would work, but it changes the type behind that pointer and every place that fills the array, for no gain while only one dialog exists at a time. `taper_dialog` assigns the snapshot anew on each call, so nothing stale survives from a previous one.

The Reset branch cannot simply be run with another record, because only half of it reads a record. The widths, tolerance, exponent and miter limit come from `taper_defaults`, while fill, cap and join are reset by activating the first button of each group, and antialiasing is set to a literal `TRUE`. That matches the defaults of 0, 0, 0 and 1 today. If the default join ever became 2, Reset would still activate the miter button and quietly disagree with the declared default.

So I turn the branch into a function, `show_values`, that takes the record to show, and Reset and Revert each become one call to it. Writing a second branch for Revert next to the existing one would be shorter to think about, but it would duplicate nine settings, and a setting added later could easily be handled in one branch and forgotten in the other.

To show an arbitrary choice, the function needs all the buttons of a group, and `dialog_widgets` holds only the first of each. I widen the slots: fill takes 4 and 5, cap takes 6 to 8, and join takes 9 to 11. The miter limit moves to 12, antialiasing to 13, and `N_DIALOG_SLOTS` becomes 14. The existing names for the first buttons stay, with a comment on the range they begin. Since the choices are numbered 0, 1 and so on, the button for a value is the first slot plus that value.

`select_button` already activates the button that matches a value, with a bounds check, but it takes an array of `GtkWidget` pointers and is defined after `response_callback`. I move it above the callback and let it take the `GtkObject` pointers that the slots hold. The three calls made while the dialog is being built then pass slots too, so one helper serves opening, Reset and Revert, and I avoid a near copy that differs only in its pointer type.

The widths need the care they get now. The present comment says that a size entry may not report a change when it already shows the value, so the field is also stored directly. `show_width` keeps both steps, setting the reference value and then writing the field. The same holds for the numbers behind adjustments: `reset_adjustment` sets the value and then emits "value-changed" regardless. I keep that behaviour and rename the function to `show_number`, because it no longer deals only with defaults.

The toggles need no forced write. A radio button or check button that is already in the wanted state leaves a field that agrees with it, which is the reasoning the present comment gives. When Revert activates another button of a group, its "toggled" handler writes the field, just as a click would. The antialiasing call now passes `values.antialiased`, which is 1 for the defaults and 1 or 0 for the opening record, so it can also switch the check button off.

The preview needs no separate call. `show_number` always emits "value-changed" on the adjustments, and the preview is probably connected to that signal after the handler that writes the field. `dialog_preview_changed` is documented as cheap, with any number of calls in one event making one build, so a Revert that touches every widget should still cost a single rebuild.

For the button itself, I add the response id 2 next to the existing 1 and place the button directly after Reset. It also has to go into `gtk_dialog_set_alternative_button_order`, which should name every button of the dialog. The stock revert label probably underlines the R, as the Reset one does, and a shared mnemonic would make Alt+R move between the two instead of pressing Reset. I therefore use my own label, "Re_vert", wrapped in `_()`. Until the catalogs have a translation, it appears in English.

Revert does not close the dialog, and it does not alter what Cancel does: Cancel still just destroys the dialog. Pressing Revert twice is harmless, because the snapshot is never written after opening. I leave the button enabled even when nothing has changed, as Reset is. Greying it out would mean comparing all nine fields on every change, for little benefit.

A test that drives the dialog should open it with values that differ from the defaults in every field, including `cap` 1, `join` 2, `fill` 1 and `antialiased` 0. It should send Reset and expect `tvals` to equal `taper_defaults`, then send Revert and expect the opening record field by field. A second case should change a single radio group by hand and revert it. A third should open with a value outside its range and expect Revert to give the corrected value, not the raw one.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Custom response of the Reset button.
-constexpr gint RESPONSE_RESET = 1;
+// Custom responses: Reset goes to the defaults, Revert to the settings the
+// dialog opened with. Both leave the dialog open.
+constexpr gint RESPONSE_RESET  = 1;
+constexpr gint RESPONSE_REVERT = 2;
 
 // Ids handed to entry_callback: which setting the emitting widget stands
 // for. The values are the element indices of entry_ids in taper_dialog.
@@ -31,23 +33,28 @@
   N_ENTRY_IDS     = 10,
 };
 
-// What Reset works on; the adjustments are the ones the spin buttons and
-// the scale entry write through.
+// What Reset and Revert work on; the adjustments are the ones the spin
+// buttons and the scale entry write through. The buttons of a radio group
+// take consecutive slots, in the order of the choices they stand for.
 enum DialogSlot : int
 {
   SLOT_WIDTH_START   = 0,
   SLOT_WIDTH_END     = 1,
   SLOT_EXPONENT      = 2,
   SLOT_TOLERANCE     = 3,
-  SLOT_FILL_COLOR    = 4,
-  SLOT_CAP_BUTT      = 5,
-  SLOT_JOIN_MITER    = 6,
-  SLOT_MITER_LIMIT   = 7,
-  SLOT_ANTIALIASING  = 8,
-  N_DIALOG_SLOTS     = 9,
+  SLOT_FILL_COLOR    = 4,   // slots 4..5: fill 0..1
+  SLOT_FILL_PATTERN  = 5,
+  SLOT_CAP_BUTT      = 6,   // slots 6..8: cap 0..2
+  SLOT_JOIN_MITER    = 9,   // slots 9..11: join 0..2
+  SLOT_MITER_LIMIT   = 12,
+  SLOT_ANTIALIASING  = 13,
+  N_DIALOG_SLOTS     = 14,
 };
 
 int run_flag = 0;
+
+// The settings as the dialog first showed them, for Revert.
+TaperValues opening_values = taper_defaults;
 
 void
 connect (gpointer instance, const gchar *signal, GCallback handler,
@@ -99,13 +106,55 @@
     tvals.cap = id - ID_CAP_BUTT;
 }
 
-// Sets the adjustment and runs its handler even when the value was already
-// the default, so the field is written either way.
-void
-reset_adjustment (GtkObject *adjustment, double value)
+// Sets the adjustment and runs its handler even when it held the value
+// already, so the field is written either way.
+void
+show_number (GtkObject *adjustment, double value)
 {
   gtk_adjustment_set_value (GTK_ADJUSTMENT (adjustment), value);
   gtk_adjustment_value_changed (GTK_ADJUSTMENT (adjustment));
+}
+
+// The entry may not report a change (it may show the width already), so the
+// width is stored straight away too.
+void
+show_width (GtkObject *entry, double *field, double width)
+{
+  gimp_size_entry_set_refval (GIMP_SIZE_ENTRY (entry), 0, width);
+  *field = width;
+}
+
+// Makes the button of a radio group that matches the value active; `buttons`
+// is the group's first slot. Every value the dialog shows matches one.
+void
+select_button (GtkObject *const *buttons, int n_buttons, int value)
+{
+  if (value >= 0 && value < n_buttons)
+    gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (buttons[value]), TRUE);
+}
+
+// Brings every widget, and with it tvals, to the given settings, which must
+// be ones the dialog can show.
+void
+show_values (GtkObject *const *widgets, const TaperValues &values)
+{
+  show_width (widgets[SLOT_WIDTH_START], &tvals.width_start,
+              values.width_start);
+  show_width (widgets[SLOT_WIDTH_END], &tvals.width_end, values.width_end);
+
+  show_number (widgets[SLOT_TOLERANCE], values.tolerance);
+  show_number (widgets[SLOT_EXPONENT], values.exponent);
+
+  // The radio groups and the check button always agree with their fields,
+  // so a button that is in the wanted state already needs no write.
+  select_button (&widgets[SLOT_FILL_COLOR], fill_choices, values.fill);
+  select_button (&widgets[SLOT_CAP_BUTT], cap_choices, values.cap);
+  select_button (&widgets[SLOT_JOIN_MITER], join_choices, values.join);
+
+  show_number (widgets[SLOT_MITER_LIMIT], values.miter_limit);
+
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (widgets[SLOT_ANTIALIASING]),
+                                values.antialiased);
 }
 
 void
@@ -121,27 +170,11 @@
       break;
 
     case RESPONSE_RESET:
-      // The entries may not report a change (they may show the default
-      // already), so the widths are stored straight away too.
-      gimp_size_entry_set_refval (GIMP_SIZE_ENTRY (widgets[SLOT_WIDTH_START]), 0,
-                                  taper_defaults.width_start);
-      tvals.width_start = taper_defaults.width_start;
-      gimp_size_entry_set_refval (GIMP_SIZE_ENTRY (widgets[SLOT_WIDTH_END]), 0,
-                                  taper_defaults.width_end);
-      tvals.width_end = taper_defaults.width_end;
-
-      reset_adjustment (widgets[SLOT_TOLERANCE], taper_defaults.tolerance);
-      reset_adjustment (widgets[SLOT_EXPONENT], taper_defaults.exponent);
-
-      // The radio groups and the check button always agree with their
-      // fields, so a button that is active already needs no write.
-      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (widgets[SLOT_FILL_COLOR]), TRUE);
-      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (widgets[SLOT_CAP_BUTT]), TRUE);
-      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (widgets[SLOT_JOIN_MITER]), TRUE);
-
-      reset_adjustment (widgets[SLOT_MITER_LIMIT], taper_defaults.miter_limit);
-
-      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (widgets[SLOT_ANTIALIASING]), TRUE);
+      show_values (widgets, taper_defaults);
+      break;
+
+    case RESPONSE_REVERT:
+      show_values (widgets, opening_values);
       break;
 
     default:
@@ -266,15 +299,6 @@
   return box;
 }
 
-// Makes the button that matches the field active (the dialog opens with
-// every field matching one).
-void
-select_button (GtkWidget *const *buttons, int n_buttons, int value)
-{
-  if (value >= 0 && value < n_buttons)
-    gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (buttons[value]), TRUE);
-}
-
 constexpr const gchar *cap_stock_ids[3]  =
   { "gimp-cap-butt", "gimp-cap-round", "gimp-cap-square" };
 constexpr const gchar *join_stock_ids[3] =
@@ -296,6 +320,7 @@
 {
   run_flag = 0;
   tvals = taper_values_as_shown (tvals);
+  opening_values = tvals;
 
   gimp_ui_init ("wedgeline", FALSE);
 
@@ -304,11 +329,14 @@
                      static_cast<GtkDialogFlags> (0),
                      gimp_standard_help_func, "plug-in-wedgeline",
                      "gimp-reset", RESPONSE_RESET,
+                     // Not the stock label: its mnemonic is Reset's.
+                     _("Re_vert"), RESPONSE_REVERT,
                      "gtk-cancel", GTK_RESPONSE_CANCEL,
                      "gtk-ok",     GTK_RESPONSE_OK,
                      nullptr);
   gtk_dialog_set_alternative_button_order (GTK_DIALOG (dialog),
                                            RESPONSE_RESET,
+                                           RESPONSE_REVERT,
                                            GTK_RESPONSE_OK,
                                            GTK_RESPONSE_CANCEL,
                                            -1);
@@ -386,6 +414,7 @@
            &entry_ids[ID_FILL_PATTERN]);
   connect_preview (fill_buttons[1], "toggled");
   gtk_widget_show (fill_buttons[1]);
+  dialog_widgets[SLOT_FILL_PATTERN] = GTK_OBJECT (fill_buttons[1]);
 
   // The line style, folded away until the user opens it.
   GtkWidget *expander = gtk_expander_new_with_mnemonic (_("_Line Style"));
@@ -413,19 +442,21 @@
 
   const ButtonRow caps = image_radio_row (cap_box, cap_stock_ids,
                                           &entry_ids[ID_CAP_BUTT]);
-  dialog_widgets[SLOT_CAP_BUTT] = GTK_OBJECT (caps.buttons[0]);
+  for (int i = 0; i < cap_choices; i++)
+    dialog_widgets[SLOT_CAP_BUTT + i] = GTK_OBJECT (caps.buttons[i]);
   gtk_label_set_mnemonic_widget (GTK_LABEL (cap_label), caps.buttons[0]);
 
   const ButtonRow joins = image_radio_row (join_box, join_stock_ids,
                                            &entry_ids[ID_JOIN_MITER]);
-  dialog_widgets[SLOT_JOIN_MITER] = GTK_OBJECT (joins.buttons[0]);
+  for (int i = 0; i < join_choices; i++)
+    dialog_widgets[SLOT_JOIN_MITER + i] = GTK_OBJECT (joins.buttons[i]);
   gtk_label_set_mnemonic_widget (GTK_LABEL (join_label), joins.buttons[0]);
 
   // Every "toggled" handler is connected by now, so activating the button
   // that matches a field writes that same value back.
-  select_button (fill_buttons, fill_choices, tvals.fill);
-  select_button (caps.buttons, cap_choices, tvals.cap);
-  select_button (joins.buttons, join_choices, tvals.join);
+  select_button (&dialog_widgets[SLOT_FILL_COLOR], fill_choices, tvals.fill);
+  select_button (&dialog_widgets[SLOT_CAP_BUTT], cap_choices, tvals.cap);
+  select_button (&dialog_widgets[SLOT_JOIN_MITER], join_choices, tvals.join);
 
   GtkObject *miter_limit =
     gimp_scale_entry_new (GTK_TABLE (style_table), 0, 2, _("_Miter limit:"),
